The demo form tests repeat their groundwork by hand. Editors that share the fixture's dictionary cache get the same three set-up calls each time. Both tests that store a record carry their own message variable and check. Dictionary checks fetch a whole list only to look for one value. Reading rows back from the table is spelled out in the middle of the test bodies, so it is hard to see what is being tested. Move this groundwork into the fixture so the tests read as statements about the form. Existing checks must stay as strict, and a failed insert must still show its message.

The fixture already has two helpers, `Insert` and `DictionaryValues`, but both stop short of what the tests need. `Insert` returns a number and fills a `QString&`, so each test that uses it declares `message`, compares the result with 1 and streams the message itself. `DictionaryValues` returns the full list, and the tests that call it immediately ask `contains` about a single text. The repetition comes from helpers that return raw material instead of an answer.

Editor set-up is the other repeated part. The `editor` and `second` objects of the storing test and the tabbed query editor each receive `SetGlobalParamstr(Global)`, `SetDataDicManager(&Cache)` and `Initialize()`, in that order. The order matters, because the editor protocol sets the global parameters and the cache before `Initialize`. Written out three times, it is a rule that a new test can easily get wrong.

I want one fixture method, `Prepare`, that makes those three calls in that order. It takes a `TVelBaseEditor&`, because the three functions are declared there and that class is the root of the record editors, including the query ones. A template would also work, but it would hide the fact that only the common protocol is used. `Initialize` is virtual, so the call through the base reference still runs the input editor's or the query editor's own version.

`Prepare` deliberately stops at `Initialize`. The first editor calls `Reset` afterwards, while `second` and the query editor go straight on to their own checks. Putting `Reset` into the helper would change the starting state of those two, so the call stays in the one test that makes it. The host widget also stays with the test, because it must outlive the editor built on it, and local declaration order already guarantees that.

For storing, I replace `Insert` with `Store`, which returns nothing and holds the assertion itself. It sets the same two session entries, uses the same silent proxy, and compares the result of `proxy.insert` with 1. Keeping the number and the out parameter would leave the repetition where it is, since no caller does anything with the result except require 1.

A fatal assertion inside a helper only returns from that helper, and this is the trap in moving it. If a test simply called `Store(session)` and the insert failed, the test would carry on and report misleading failures about the dictionaries. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The tests therefore stop at the same point as they do today.

Take an insert that returns 0 and sets the message to "X". Under the present lines, `ASSERT_EQ(Insert(session, message), 1)` fails in the test, prints "X" and leaves the test. With `Store`, the comparison of `done` with 1 fails in the fixture and prints "X", then the wrapper records a second failure at the calling line and leaves the test. The output gains one entry, and the calling line is still named. When the insert returns 1, neither form prints anything.

The dictionary question becomes `DictionaryHas(Name, Value)`, which returns a bool. It still creates a fresh `TVelDataDicManager` for every question, and that has to remain. The tests want to know what reached the stored dictionary, and the fixture's `Cache` could answer from what it loaded earlier. Reusing one manager across questions would save calls, but it would weaken exactly this point.

For the session text `颜色=紫\r地区=西北\r…`, the present lines fetch the list of `颜色` and expect `contains(SU("紫"))` to be false, then fetch `地区` and expect `西北` to be present. With the helper, `DictionaryHas("颜色", "紫")` must be false and `DictionaryHas("地区", "西北")` must be true. The comparison is still a whole-text match by `QStringList::contains`, so a longer entry that merely includes the value does not count. The odd value `a\\\\b` passes through `SU` unchanged, as it does now.

Reading the stored row back is not repeated, but it puts a query, a count check, a cursor move and a loop over fields between the save and the comparison that the test is about. I move it into `LoadStoredRow`, which takes the code and fills a `TVelParameters`. For `BJ0003` it runs the same parameterised query, requires exactly one record, and writes each field as text, with a null field as an empty `QVariant`. It fills a reference instead of returning the parameters, because a fatal assertion can only be used in a function returning void.

The `codes` lambda in the query test has a similar problem. It is built inside the loop over the cases, although it depends on nothing from the case, and it separates `where` from the expectation. As the fixture method `CodesWhere` it takes the condition as a parameter. For `sColor = '蓝'` it sends `SELECT sCode FROM demo_edit WHERE sColor = '蓝' ORDER BY sCode`, which is the text the lambda builds today.

The comparison itself stays symmetrical: the form's where text and the hand-written condition both go through `CodesWhere`, and the two ordered lists must be equal. The `SCOPED_TRACE` with the where text remains in the loop in front of the expectation, so a failing case still names its condition. I leave the row count check for `BJ0100` as a direct `COUNT(*)`, because it is a single line and states its meaning plainly.

I considered using one general row reader for both `LoadStoredRow` and `CodesWhere`. They share only the `Query` call and the step to the first row: one wants all fields of a single record by a bound parameter, the other wants one column of any number of rows by a condition text. A common function would need options for both and would be harder to read than two short ones. The same reasoning speaks against a wrapper for the plain `SetValue` calls.

No new test is needed, since the existing ones exercise each of the helpers. What has to hold is that the expectations keep their values: 1 for the insert, the same presence and absence of dictionary entries, one stored row for `BJ0003`, and equal code lists for each case. The tests should run on both SQLite and PostgreSQL, because the helpers carry the SQL for both engines. The SQL texts and bound values are the same as today, so I expect no difference between the two.

@@ -62,21 +62,54 @@
     Cache.SetGlobalParamstr(Global);
   }
 
-  int Insert(const QVariant& Session, QString& Message) {
+  // Takes an editor on the shared cache through the protocol up to its
+  // controls; Reset or the values are the test's own step.
+  void Prepare(TVelBaseEditor& Editor) {
+    Editor.SetGlobalParamstr(Global);
+    Editor.SetDataDicManager(&Cache);
+    Editor.Initialize();
+  }
+
+  // Adds the record through the data object; a refusal is a fatal failure
+  // with the data object's message (call it in ASSERT_NO_FATAL_FAILURE).
+  void Store(const QVariant& Session) {
     TVelParameters s(Session);
     s.SetValue(SU("会话信息.操作表名"), SU("demo_edit"));
     s.SetValue(SU("会话信息.操作名称"), SU("增加"));
     Tcio_sys_data proxy{QString()};
     proxy.SetSilenceMode(true);
     int rstno = 0;
+    QString message;
     QVariant rstrs;
-    return proxy.insert(Global, QVariant(), s.Str(), rstno, Message, rstrs);
-  }
-
-  QStringList DictionaryValues(const QString& Name) {
+    const int done = proxy.insert(Global, QVariant(), s.Str(), rstno, message, rstrs);
+    ASSERT_EQ(done, 1) << message.toStdString();
+  }
+
+  // Whether the stored dictionary holds the value: asked through a fresh
+  // cache, so nothing loaded earlier answers.
+  bool DictionaryHas(const char* Name, const char* Value) {
     TVelDataDicManager fresh;
     fresh.SetGlobalParamstr(Global);
-    return fresh.GetItem(Name).Values();
+    const QStringList values = fresh.GetItem(SU(Name)).Values();
+    return values.contains(SU(Value));
+  }
+
+  // The one stored row of that code, each field as text (Null stays empty).
+  void LoadStoredRow(const QString& Code, TVelParameters& Stored) {
+    TVelRecordsetPtr row = Conn().Query(SU("SELECT * FROM demo_edit WHERE sCode = ?"), {Code});
+    ASSERT_EQ(row->RecordCount(), 1);
+    row->First();
+    const QStringList fields = row->FieldNames();
+    for (int f = 0; f < fields.size(); ++f)
+      Stored.SetValue(fields.at(f), row->IsNull(f) ? QVariant() : QVariant(VelValueText(row->Value(f))));
+  }
+
+  // The codes of the rows a condition selects, in ascending order.
+  QStringList CodesWhere(const QString& Condition) {
+    QStringList out;
+    TVelRecordsetPtr rs = Conn().Query(SU("SELECT sCode FROM demo_edit WHERE ") + Condition + SU(" ORDER BY sCode"));
+    for (rs->First(); !rs->Eof(); rs->Next()) out << rs->AsString(0);
+    return out;
   }
 
   QVariant Global;
@@ -89,9 +122,7 @@
 TEST_P(EditFormOnDemoTest, AFilledFormIsStoredAndLoadsBackWithItsNewDictionaryValue) {
   QWidget host, host2;
   TVelInputEditor editor(&host, Schema->Forms().GAF());
-  editor.SetGlobalParamstr(Global);
-  editor.SetDataDicManager(&Cache);
-  editor.Initialize();
+  Prepare(editor);
   editor.Reset();
   // Every edit kind of the form is there, in its three groups; the five
   // special edits are the real ones.
@@ -118,16 +149,13 @@
 
   const QVariant session = editor.SessionParamstr();
   EXPECT_EQ(TVelParameters(session).GetValue(SU("会话信息.数据字典字符串")).toString(), SU("地区=华北\\天津\r"));
-  QString message;
-  ASSERT_EQ(Insert(session, message), 1) << message.toStdString();
-  EXPECT_TRUE(DictionaryValues(SU("地区")).contains(SU("华北\\天津")));
-  EXPECT_TRUE(DictionaryValues(SU("地区")).contains(SU("华北")));  // its level above
+  ASSERT_NO_FATAL_FAILURE(Store(session));
+  EXPECT_TRUE(DictionaryHas("地区", "华北\\天津"));
+  EXPECT_TRUE(DictionaryHas("地区", "华北"));  // its level above
 
   // A second editor on the same cache hears of the value.
   TVelInputEditor second(&host2, Schema->Forms().GAF());
-  second.SetGlobalParamstr(Global);
-  second.SetDataDicManager(&Cache);
-  second.Initialize();
+  Prepare(second);
   auto* region2 = qobject_cast<TVelMemoryEdit*>(second.Control(SU("sRegion")));
   ASSERT_TRUE(region2);
   EXPECT_LT(region2->Items()->IndexOf(SU("华北\\天津")), 0);
@@ -135,13 +163,8 @@
   EXPECT_GE(region2->Items()->IndexOf(SU("华北\\天津")), 0);
 
   // The stored row, read back as text, shows the same values.
-  TVelRecordsetPtr row = Conn().Query(SU("SELECT * FROM demo_edit WHERE sCode = ?"), {SU("BJ0003")});
-  ASSERT_EQ(row->RecordCount(), 1);
-  row->First();
   TVelParameters stored;
-  const QStringList fields = row->FieldNames();
-  for (int f = 0; f < fields.size(); ++f)
-    stored.SetValue(fields.at(f), row->IsNull(f) ? QVariant() : QVariant(VelValueText(row->Value(f))));
+  ASSERT_NO_FATAL_FAILURE(LoadStoredRow(SU("BJ0003"), stored));
   second.SetSessionParamstr(stored.Str());
   for (int i = 0; i < editor.EditInfoCount(); ++i) {
     const TVelEditInfo* info = editor.GetEditInfo(i);
@@ -156,11 +179,10 @@
   s.SetValue(SU("sCode"), SU("BJ0100"));
   s.SetValue(SU("sName"), SU("字典"));
   s.SetValue(SU("会话信息.数据字典字符串"), SU("颜色=紫\r地区=西北\r地区=\r=空\r地区=a\\\\b"));
-  QString message;
-  ASSERT_EQ(Insert(s.Str(), message), 1) << message.toStdString();
-  EXPECT_FALSE(DictionaryValues(SU("颜色")).contains(SU("紫")));
-  EXPECT_TRUE(DictionaryValues(SU("地区")).contains(SU("西北")));
-  EXPECT_FALSE(DictionaryValues(SU("地区")).contains(SU("a\\\\b")));  // an empty level is refused, the record kept
+  ASSERT_NO_FATAL_FAILURE(Store(s.Str()));
+  EXPECT_FALSE(DictionaryHas("颜色", "紫"));
+  EXPECT_TRUE(DictionaryHas("地区", "西北"));
+  EXPECT_FALSE(DictionaryHas("地区", "a\\\\b"));  // an empty level is refused, the record kept
   EXPECT_EQ(Conn().QueryValue(SU("SELECT COUNT(*) FROM demo_edit WHERE sCode = 'BJ0100'")).toInt(), 1);
 }
 
@@ -172,9 +194,7 @@
   Conn().ExecuteNative(SU("UPDATE demo_edit SET dDate = ? WHERE sCode = 'BJ0002'"), {QDate(2026, 2, 5)});
   QWidget host;
   TVelTabbedQueryEditor editor(&host, gbf);
-  editor.SetGlobalParamstr(Global);
-  editor.SetDataDicManager(&Cache);
-  editor.Initialize();
+  Prepare(editor);
   ASSERT_TRUE(editor.PageControl());
   EXPECT_EQ(editor.PageControl()->count(), 2);
   struct Case {
@@ -195,13 +215,7 @@
     for (const auto& [name, value] : c.Values) editor.SetValue(SU(name), value);
     const QString where = editor.WhereString();
     SCOPED_TRACE(where.toStdString());
-    const auto codes = [&](const QString& condition) {
-      QStringList out;
-      TVelRecordsetPtr rs = Conn().Query(SU("SELECT sCode FROM demo_edit WHERE ") + condition + SU(" ORDER BY sCode"));
-      for (rs->First(); !rs->Eof(); rs->Next()) out << rs->AsString(0);
-      return out;
-    };
-    EXPECT_EQ(codes(where), codes(SU(c.HandWritten)));
+    EXPECT_EQ(CodesWhere(where), CodesWhere(SU(c.HandWritten)));
   }
 }
 
